The code that reports on the Windows machine spells out the same small steps again and again. Three functions each look up a symbol in a loaded DLL by hand, two of them through the same double cast, and the CPU list and the cache list each build their own separators. The affinity and cache reports also bury their meaning in bit loops, a flag and a nested conditional. Please remove this repetition and make these functions simpler to read. Every reported text, its order and the same-code answer must stay exactly as they are, since runs are compared by them.

The same lookup stands in three functions. `wine_version` and `os_version` both ask `GetModuleHandleA` for ntdll.dll, guard the handle, call `GetProcAddress` and cast the result twice to reach the type they want. `same_code` does the lookup for msvcrt.dll, with the guard on `memmove` only. A reader has to work through the casts and the null handling each time, although the only things that differ are the DLL, the symbol name and the type of the pointer.

I want that lookup in one place: a small function template, `exported`, which takes the pointer type as its template argument and the DLL and symbol names as ordinary arguments. It returns null when the module is not loaded or has no such export. That is what the two ntdll.dll callers already depend on, because `wine_version` tests `get` before calling it and `os_version` tests `!get` first.

The double cast deserves a comment as well as a single home. Casting straight from `FARPROC` to an unrelated function type probably draws a warning from GCC about incompatible function types, and the step through `void (*)()` avoids it. Nothing in the present lines says so, so someone could easily tidy the inner cast away. With the cast in one place, one comment is enough to explain it.

An alternative is to have the shared function return a plain `FARPROC` and let each caller cast. That would leave the awkward half of the duplication in both ntdll.dll callers, so I prefer the template. `same_code` compares addresses and calls nothing, so it can ask for `FARPROC` itself. The round trip through `void (*)()` gives back the same pointer value, and the comparison therefore still means what it means now.

In `same_code`, the second `GetProcAddress` call has no guard on `runtime`. It is safe today only because a null `runtime` makes `memmove_code` null and the `&&` stops there. With `exported`, each lookup guards itself. The outcomes are the same: if the module or `memmove` is missing the answer is empty, if the two addresses are equal it is the `memmove`, `memcpy` pair, and otherwise it is empty. The sweep calls `machine::same_code()`, and neither its signature nor its result moves.

The second repetition is the separator. `cpu_affinity` and `caches` both test whether the string is still empty in order to choose between nothing and a comma, and both do so in the middle of a longer concatenation. In `caches` the parentheses around the level exist only to make that expression group properly. A helper, `add_to`, that appends an item to a list and puts the separator first when the list is not empty lets each caller state only its item. It takes the separator as an argument because the CPU list uses a bare comma while the cache list uses a comma and a space.

`cpu_affinity` also works on raw masks. It counts the system's CPUs with the `m &= m - 1` loop before it knows whether the count is needed, since `online` appears only in the unpinned text. `std::bitset` has `count()` for exactly this, and the same type lets the list loop test `allowed[cpu]` where it now shifts and masks. I considered `std::popcount`, but it needs C++20 and I have not checked which standard the build uses. `std::bitset` works with older ones too.

The loop over runs of CPUs keeps its shape but loses a variable juggle. Today `last` runs ahead and `cpu = last` then moves the loop on, so the index is written in two ways. If I remember `first` and let `cpu` itself advance to the end of the run, the `for` increment continues from the right place with no copy back. The width, `8 * sizeof process`, is now written twice with a cast each time, and it becomes one constant, `bits`.

Take a process mask of 0xF3 and a system mask of 0xFF. The present loop finds CPU 0 with `last` at 1 and writes 0-1, then skips 2 and 3, then finds CPU 4 with `last` at 7 and adds a comma and 4-7. The result is "pinned to CPU 0-1,4-7". In the new loop `first` is 0 and `cpu` stops at 1, then `first` is 4 and `cpu` stops at 7, and the text is the same. If both masks are 0xFF, both forms count 8 and say "not pinned: all 8 CPUs of the processor group".

The edges of the mask need care. At the top bit, `cpu + 1 < bits` is tested before `allowed[cpu + 1]`, so the bitset is never indexed past its end, just as the present condition keeps the shift in range. A lone CPU leaves `cpu` equal to `first`, so no dash is written, which matches today's `last > cpu` test. A mask with only CPU 63 set, on a 64-bit build, gives "63" both ways.

In `caches`, the merging of equal entries uses a `seen` flag, a loop that sets it with a comma expression, and a second test afterwards. What it means is: find the entry with this level, type and size, and count it, or else start a new one at 1. `std::find_if` with an `if` and `else` says that directly. The current loop does not stop at a match, but a new entry goes in only when none matches, so at most one can ever match and stopping early changes nothing.

The nested conditional that turns a cache type into its letter sits inside the printing loop and is longer than the rest of the body. I would move it to its own function, `type_letter`, written as a `switch` with "d", "i" and the empty string for data, instruction and unified caches, and "?" as the default for any other type. The printing loop then shrinks to one `add_to` call whose item reads in the order in which it is printed.

As an example, take eight level 1 data caches of one size followed by one unified level 3 cache. Today the first record is pushed with a count of 1 and the next seven raise it to 8, so the text begins "L1d", then the size, then " x8", and after a comma and a space comes "L3", its size and " x1". With `find_if` the counts are the same and the entries stay in the order in which they were first met, because new ones still go to the back of the vector. `size_name` is still called with the same `k.size`.

The only other need is the two standard headers, `<algorithm>` and `<bitset>`. The helpers belong in the file's unnamed namespace, so no header has to change. A test should pin down the exact texts: a mask with a gap, a lone CPU, the top bit, and repeated cache records that merge into one. These functions read the live machine, so such a test would probably need the masks and records passed in as data, which I leave out of this work. Comparing the context lines before and after on one machine is the practical check.

@@ -10,6 +10,8 @@
 #include "page.h"
 #include "windows/runtime_ways.h"
 
+#include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,29 @@
 
 namespace {
 
+// What a DLL already loaded exports by this name, as a pointer of type fn;
+// null where the DLL is not loaded or has no such export.
+template <typename fn> fn exported(const char *dll, const char *name)
+{
+	HMODULE handle = GetModuleHandleA(dll);
+	FARPROC code = handle ? GetProcAddress(handle, name) : nullptr;
+	// By way of void (*)(), the one function type that compilers let be
+	// cast to any other without a warning.
+	return reinterpret_cast<fn>(reinterpret_cast<void (*)()>(code));
+}
+
+// Puts item at the end of list, after the separator unless it is the first.
+void add_to(std::string &list, const char *separator, const std::string &item)
+{
+	if (!list.empty())
+		list += separator;
+	list += item;
+}
+
 // Wine's version, where the process runs under Wine; "" on Windows.
 std::string wine_version()
 {
-	HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-	auto get = reinterpret_cast<const char *(*)()>(
-		reinterpret_cast<void (*)()>(ntdll ? GetProcAddress(ntdll, "wine_get_version") : nullptr));
+	auto get = exported<const char *(*)()>("ntdll.dll", "wine_get_version");
 	return get ? get() : "";
 }
 
@@ -34,9 +53,7 @@
 	// RtlGetVersion tells the truth.
 	RTL_OSVERSIONINFOW v{};
 	v.dwOSVersionInfoSize = sizeof v;
-	HMODULE ntdll = GetModuleHandleA("ntdll.dll");
-	auto get = reinterpret_cast<LONG(WINAPI *)(RTL_OSVERSIONINFOW *)>(
-		reinterpret_cast<void (*)()>(ntdll ? GetProcAddress(ntdll, "RtlGetVersion") : nullptr));
+	auto get = exported<LONG(WINAPI *)(RTL_OSVERSIONINFOW *)>("ntdll.dll", "RtlGetVersion");
 	if (!get || get(&v) != 0)
 		return "unknown: RtlGetVersion failed";
 	std::string s = "Windows " + std::to_string(v.dwMajorVersion) + "." + std::to_string(v.dwMinorVersion) +
@@ -50,21 +67,19 @@
 	DWORD_PTR process, system;
 	if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
 		return "unknown: GetProcessAffinityMask failed";
-	int online = 0;
-	for (DWORD_PTR m = system; m; m &= m - 1)
-		online++;
+	constexpr int bits = 8 * sizeof process;
 	if (process == system)
-		return "not pinned: all " + std::to_string(online) + " CPUs of the processor group";
+		return "not pinned: all " + std::to_string(std::bitset<bits>(system).count()) +
+		       " CPUs of the processor group";
+	const std::bitset<bits> allowed(process);
 	std::string list;
-	for (int cpu = 0; cpu < (int)(8 * sizeof process); cpu++) {
-		if (!(process >> cpu & 1))
+	for (int cpu = 0; cpu < bits; cpu++) {
+		if (!allowed[cpu])
 			continue;
-		int last = cpu;
-		while (last + 1 < (int)(8 * sizeof process) && (process >> (last + 1) & 1))
-			last++;
-		list += (list.empty() ? "" : ",") + std::to_string(cpu) +
-			(last > cpu ? "-" + std::to_string(last) : "");
-		cpu = last;
+		int first = cpu;
+		while (cpu + 1 < bits && allowed[cpu + 1])
+			cpu++;
+		add_to(list, ",", std::to_string(first) + (cpu > first ? "-" + std::to_string(cpu) : ""));
 	}
 	return "pinned to CPU " + list;
 }
@@ -74,6 +89,21 @@
 	return n % (1 << 20) == 0 ? std::to_string(n >> 20) + " MiB"
 	       : n % 1024 == 0    ? std::to_string(n >> 10) + " KiB"
 				  : std::to_string(n) + " B";
+}
+
+// What a cache's type adds to the name of its level: L1d, L1i, L2.
+std::string type_letter(PROCESSOR_CACHE_TYPE type)
+{
+	switch (type) {
+	case CacheData:
+		return "d";
+	case CacheInstruction:
+		return "i";
+	case CacheUnified:
+		return "";
+	default:
+		return "?";
+	}
 }
 
 // Each cache level and kind once, with its size and how many there are.
@@ -95,23 +125,20 @@
 	for (DWORD at = 0; at < length;) {
 		auto *r = reinterpret_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX *>(buf.data() + at);
 		const CACHE_RELATIONSHIP &c = r->Cache;
-		bool seen = false;
-		for (kind &k : kinds)
-			if (k.level == c.Level && k.type == c.Type && k.size == c.CacheSize)
-				seen = true, k.count++;
-		if (!seen)
+		auto same = std::find_if(kinds.begin(), kinds.end(), [&c](const kind &k) {
+			return k.level == c.Level && k.type == c.Type && k.size == c.CacheSize;
+		});
+		if (same != kinds.end())
+			same->count++;
+		else
 			kinds.push_back({c.Level, c.Type, c.CacheSize, 1});
 		at += r->Size;
 	}
 	std::string s;
-	for (const kind &k : kinds) {
-		const char *type = k.type == CacheData          ? "d"
-				   : k.type == CacheInstruction ? "i"
-				   : k.type == CacheUnified     ? ""
-								: "?";
-		s += (s.empty() ? "" : ", ") + ("L" + std::to_string(k.level)) + type + " " + size_name(k.size) + " x" +
-		     std::to_string(k.count);
-	}
+	for (const kind &k : kinds)
+		add_to(s, ", ",
+		       "L" + std::to_string(k.level) + type_letter(k.type) + " " + size_name(k.size) + " x" +
+			       std::to_string(k.count));
 	return s;
 }
 
@@ -179,9 +206,8 @@
 std::vector<std::pair<std::string, std::string>> same_code()
 {
 	// The runtime the program links, as its calls reach it.
-	HMODULE runtime = GetModuleHandleA("msvcrt.dll");
-	FARPROC memmove_code = runtime ? GetProcAddress(runtime, "memmove") : nullptr;
-	if (memmove_code && memmove_code == GetProcAddress(runtime, "memcpy"))
+	auto memmove_code = exported<FARPROC>("msvcrt.dll", "memmove");
+	if (memmove_code && memmove_code == exported<FARPROC>("msvcrt.dll", "memcpy"))
 		return {{"memmove", "memcpy"}};
 	return {};
 }
